In the Wayland dialog test, a scripted press is queued before each dialog opens and waits until some window is mapped. If the dialog returns without the press having run, the press stays queued. It can then fire into the next dialog or refer to a countdown window that no longer exists, so one failure disturbs what follows. A queued press should last no longer than the dialog run it was written for, and its memory should not be managed by hand. The form case should also confirm that its press really happened, not just that the answer was "cancelled".

`WhenMapped` is a free function that moves the action into a `std::function` allocated with `new`, passes the raw pointer to `g_timeout_add`, and deletes it inside the timer callback. The callback polls every 20 ms and returns `G_SOURCE_CONTINUE` until `AnyWindowMapped()` is true. Only then does it run the action, free it and remove the source. Cleanup therefore depends entirely on a window being mapped while a loop is running, and the caller gets nothing back with which to cancel the wait.

That matters as soon as a dialog is not shown. Suppose `RunForm` answers `DialogService::kNotShown`, which is -1. The `EXPECT_EQ` against `confirm::kCancelled`, which is 2, fails, but it is not fatal, so the test goes on to the countdown. The first timer is still queued at that point. If the countdown window then maps, the old action runs as well and looks for control `confirm::kCancel` in a window that probably has no such control. The output then mixes the real failure with a second one that follows from it.

The countdown's action has a related problem, because its lambda captures `countdown` by reference. If `RunCountdown` returns without showing a window, the timer outlives the test body with a reference to a destroyed local. Nothing dereferences it unless a main loop runs again in the process, but the helper should not leave that possibility open.

I turn `WhenMapped` into a small class that owns both the action and the source id. The constructor starts the same 20 ms timer with `this` as its data, and the destructor calls `g_source_remove` if the source is still pending. `g_timeout_add_full` with a destroy notify would take the `delete` out of the callback, but the source would still stay queued after the dialog returns, so it solves the smaller half of the problem. Having the function return the source id would leave each caller to remember the removal. Since the timer holds the object's address, I delete the copy operations.

The delicate point is who removes the source. When the callback fires, it sets `source_` to 0 before calling the action and then returns `G_SOURCE_REMOVE`, so GLib removes the source and the destructor does not try a second time. Removing an id that is already gone would make GLib print a critical warning. The callback cannot outlive the object either: the dialog call is modal on the caller's thread, and the callback runs inside its loop, so it has returned before the block that holds the object ends.

Scope now carries meaning, so each dialog run gets its own block in the test. With both objects declared directly in the test body, the first would live until the end and could still fire during the countdown. `data` and `countdown` stay declared outside the blocks, so whatever an action refers to outlives the object that holds the action.

A zero `source_` also says that the action was started, and I expose that as `Ran()`. The form case needs it because 2 is an ambiguous answer: the `DialogService` contract lets a form cancelled by the service end with its cancel id, which is also 2. In such a case the present expectation passes although nobody pressed anything, while the new check on `person.Ran()` fails. The countdown needs no such check, because its 2000 comes from `countdown.End(2000)` inside the action itself.

On the normal path the results stay the same. The form maps, the cancel button is clicked, `RunForm` answers 2 and `Ran()` is true; then the countdown maps, is ended and answers 2000. On the failing path, -1 from `RunForm` now fails both form expectations, and the pending timer is removed at the closing brace, so the countdown is judged on its own. The existing expectations, including the one that the default display is a Wayland display, remain in the same order.

@@ -63,17 +63,30 @@
   return mapped;
 }
 
-// Runs `act` once a window of ours is mapped, from the dialog's own loop.
-void WhenMapped(std::function<void()> act) {
-  auto* pending = new std::function<void()>(std::move(act));
-  g_timeout_add(20, [](gpointer data) -> gboolean {
-    auto* act = static_cast<std::function<void()>*>(data);
+// Runs `act` once a window of ours is mapped, from the dialog's own loop. What has not run by the end
+// of the object's scope never does, so it cannot reach into a later dialog.
+class WhenMapped {
+ public:
+  explicit WhenMapped(std::function<void()> act) : act_(std::move(act)), source_(g_timeout_add(20, Poll, this)) {}
+  ~WhenMapped() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WhenMapped(const WhenMapped&) = delete;
+  WhenMapped& operator=(const WhenMapped&) = delete;
+  bool Ran() const { return source_ == 0; }
+
+ private:
+  static gboolean Poll(gpointer data) {
+    auto* self = static_cast<WhenMapped*>(data);
     if (!AnyWindowMapped()) return G_SOURCE_CONTINUE;
-    (*act)();
-    delete act;
+    self->source_ = 0;  // GLib removes it on the answer below
+    self->act_();
     return G_SOURCE_REMOVE;
-  }, pending);
-}
+  }
+
+  std::function<void()> act_;
+  guint source_;  // 0 once the act has run
+};
 
 TEST(WaylandDialogs, WithoutXTheDialogsShowOnWayland) {
   Weston weston;
@@ -84,14 +97,19 @@
 
   ConfirmDataDialog data(fakes.core);
   data.name = "繳費確認";
-  WhenMapped([] { gtk_button_clicked(GTK_BUTTON(screen::Control(confirm::kCancel))); });
-  EXPECT_EQ(service->RunForm(data), confirm::kCancelled) << "shown, and ended by its cancel button";
+  {
+    WhenMapped person([] { gtk_button_clicked(GTK_BUTTON(screen::Control(confirm::kCancel))); });
+    EXPECT_EQ(service->RunForm(data), confirm::kCancelled) << "shown, and ended by its cancel button";
+    EXPECT_TRUE(person.Ran()) << "the form ended before its cancel button was pressed";
+  }
   EXPECT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
 
   CountdownWindow countdown;
   countdown.SetText("15");
-  WhenMapped([&countdown] { countdown.End(2000); });
-  EXPECT_EQ(service->RunCountdown(countdown), 2000);
+  {
+    WhenMapped person([&countdown] { countdown.End(2000); });
+    EXPECT_EQ(service->RunCountdown(countdown), 2000);
+  }
 }
 
 }  // namespace
